The benchmarks on the file of 2000 streams only time reading the whole file, so they say nothing about opening that file and fetching a single stream by its name. A caller that wants one record pays for the open and the lookup, and a slow lookup disappears into the total for all the streams. Please time reading one 9308-byte stream from that file, for the first, a middle and the last stream written. Show it beside a plain read of the same number of bytes, and beside one that also obeys the exclusive-open rules.

The many-streams file has two benchmarks today. BM_ManyStreams_Compound passes ManyStreamsFile() to CompoundRead, and BM_ManyStreams_PlainRead passes the same file to PlainRead. According to the comment at the top of the namespace, compound readers walk the tree with ReadEverything, so the compound figure covers all 2000 streams. One iteration therefore moves 18,616,000 bytes of stream data, and whatever is spent finding any one stream is spread across the rest.

That hides a cost a caller can easily meet. A program that needs one record opens the file, opens the storage called many, opens one stream by name and reads 9308 bytes. The open and the lookup are then paid for a single small read. If the open did work proportional to the number of streams, or the lookup scanned the names one after another, the present figures would hardly show it.

The need is thus for a benchmark of that access pattern, on the file that already exists. The many-streams file suits it best, because it has enough names for the lookup to matter. The big-stream file holds one stream of 50 MB, so finding it says nothing about searching among many. A new test file would only add set-up time and disk space without showing anything more.

The position of the stream should vary. A search that stops early would look good on the first stream and poor on the last, so a single index could mislead. I take the index from the benchmark's argument and register 0, kManyStreams / 2 and kManyStreams - 1, which are 0, 1000 and 1999. These are positions in the order of writing. The order inside the directory may well differ, so I describe them as the first, a middle and the last stream written and claim nothing more.

To open a stream by index, the reader has to build the same name as the writer. MakeFile composes it inline, as VEK_STREAM_ followed by the decimal index, converted to UTF-16. I move that into a small StreamName function that both sides call, so the two cannot drift apart. For index 1000 the writer passes VEK_STREAM_1000 to CreateStream before and after, so a file kept from an earlier run still has the names that the new reader asks for.

The count and the size also need names. ManyStreamsFile currently writes 2000 and 9308 as literals in the vector it passes on. The new benchmarks need both numbers, for the last index, the read length and the throughput, so I introduce kManyStreams and kManyStreamBytes beside that function and build the vector from them. The file name, the storage name and the sizes are unchanged, so the file that gets built is the same.

The compound benchmark opens the root afresh in each iteration through OpenFile, then the storage, then the stream, and releases all three. Keeping the root open would measure only the lookup, and perhaps only a warm one. The existing comparisons are about opening and reading a file, and a caller that wants one record probably has to open the file first. I also prepare the path and the stream name before the timed loop, so text conversion is not part of the measurement.

I considered enumerating the storage until the name matches, which would stay closer to the present tree walk. That would time a different operation, because the enumerator also hands out an allocated name for each element it passes. OpenStream takes the name directly and is what a caller would use, so its cost is the one worth knowing.

The plain counterpart should move the same 9308 bytes, not the whole file. BM_ManyStreams_PlainRead would be a useless reference for a single stream, since it reads more than 18 MB. The new plain read opens the file, issues one pread of kManyStreamBytes and closes it. The offset is where the stream would lie if the streams were stored end to end, rounded down to a multiple of 4096. The comment in plain_read.h explains that some processors copy much more slowly when the buffer and the file offset are badly placed relative to each other, so both should start on a page boundary.

The offsets are easy to check by hand. Index 1000 gives 9,308,000, which rounds down to 9,306,112. Index 1999 gives 18,606,692, which rounds down to 18,604,032, and a read of 9308 bytes from there ends at 18,613,340. That is below the 18,616,000 bytes of stream data, so every read lies well inside the file and must return its full length. The bytes are not exactly those of the named stream, which does not matter for a reference that only measures the transfer.

A plain open skips the locking that a compound open has to do. The object-shaped file already has floors that separate the cost of the sharing rules from the cost of the format, and a single small read needs that separation just as much, because the lock may be a sizeable share of it. OpenLockedChecked in exclusive_read_floor.h opens the file, takes the exclusive lock and checks that the file still has a name. I use it for a third benchmark that issues the same pread, and a shared template keeps the two references identical except for how they open the file.

Failures have to end the run, as they do elsewhere. The HRESULT calls go through Check, so a missing name aborts with the status. A short read needs its own test, because IStream::Read reports success when it returns only what is there. The compound loop therefore aborts unless exactly 9308 bytes arrive, and the pread in the other two loops gets the same test. That test also catches a failed plain open, because pread on a descriptor of -1 returns -1.

All three benchmarks report throughput from the same 9308 bytes per iteration, so their rates can be compared directly. I register them in microseconds, because a millisecond scale would be coarse for one small read. The compound loop reads into a page-aligned buffer like the two references, so the placement of the buffer cannot account for a difference between them.

No separate test is called for, since the loops check themselves. What they pin down is that VEK_STREAM_0, VEK_STREAM_1000 and VEK_STREAM_1999 can each be opened by name and give their full length. The two descriptive comments need to follow: the list at the head of the file gains the new comparison, and the overview can no longer say that compound readers simply walk the tree. The existing benchmarks keep their names, files and registrations.

@@ -3,6 +3,9 @@
 //   about 42 KB), of a file of 2000 streams of 9308 bytes and of a file with
 //   one 50 MB stream, each against open + read of the whole file (the
 //   object-shaped file also beside the floors under any format);
+// - opening the file of 2000 streams and reading one of them by name (the
+//   first, a middle or the last one written) against open + read of as many
+//   bytes, with and without the exclusive lock;
 // - replacing one 5 KB stream in a 60 MB file against one durable 8 KB write.
 // Files go to $VEK_BENCH_DIR when set (and are kept), else to a temporary
 // directory that is removed afterwards.
@@ -27,9 +30,9 @@
 // Each test file is built once by MakeFile in the run's directory, and the benchmarks then time
 // readers and writers of it. The file builders are called before each timed loop, so a file is
 // made by whichever benchmark first needs it, and later calls find it on disk. Compound readers
-// open through OpenFile and walk the tree with ReadEverything; the plain reads, the floors and the
-// durable write use POSIX calls on the same paths. Every open is share-exclusive, and Check turns
-// any failed call into an abort.
+// open through OpenFile and walk the tree with ReadEverything or, for one stream out of many, open
+// it by name; the plain reads, the floors and the durable write use POSIX calls on the same paths.
+// Every compound open is share-exclusive, and Check turns any failed call into an abort.
 constexpr DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kReadWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
@@ -70,6 +73,11 @@
         std::fprintf(stderr, "%s failed: 0x%08X\n", what, static_cast<unsigned>(hr));
         std::abort();
     }
+}
+
+// The name MakeFile gives the stream of that index, for the readers that open one by name.
+std::u16string StreamName(size_t index) {
+    return vek::Utf8ToUtf16("VEK_STREAM_" + std::to_string(index));
 }
 
 // Writes streams of the given sizes into one storage ("" is the root).
@@ -91,9 +99,7 @@
         // VEK_STREAM_ plus its index.
         bytes.assign(sizes[i], static_cast<char>('a' + i % 26));
         IStream* stream = nullptr;
-        Check(storage->CreateStream(vek::Utf8ToUtf16("VEK_STREAM_" + std::to_string(i)).c_str(), kReadWrite | STGM_CREATE,
-                                    0, 0, &stream),
-              "stream");
+        Check(storage->CreateStream(StreamName(i).c_str(), kReadWrite | STGM_CREATE, 0, 0, &stream), "stream");
         Check(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), "write");
         stream->Release();
     }
@@ -170,7 +176,11 @@
 std::string ObjectFile() { return MakeFile("object.cfg", "", kObjectSizes); }
 // 2000 streams of 9308 bytes, 18,616,000 in all, held inside a storage named many rather than in
 // the root.
-std::string ManyStreamsFile() { return MakeFile("many.cfg", "many", std::vector<size_t>(2000, 9308)); }
+constexpr size_t kManyStreams = 2000;
+constexpr size_t kManyStreamBytes = 9308;
+std::string ManyStreamsFile() {
+    return MakeFile("many.cfg", "many", std::vector<size_t>(kManyStreams, kManyStreamBytes));
+}
 std::string BigStreamFile() { return MakeFile("big.cfg", "", {50u << 20}); }
 std::string SixtyMegabyteFile() {
     // Sixty streams of 1 MiB come first, then one of 5,120 bytes, which is therefore named
@@ -214,6 +224,64 @@
 void BM_ManyStreams_PlainRead(benchmark::State& state) { PlainRead(state, ManyStreamsFile()); }
 void BM_BigStream_Compound(benchmark::State& state) { CompoundRead(state, BigStreamFile()); }
 void BM_BigStream_PlainRead(benchmark::State& state) { PlainRead(state, BigStreamFile()); }
+
+// One stream of the many, whose index is the benchmark's argument. The file is
+// opened afresh each time, so this is the cost of the open and of finding one
+// name, which reading every stream hides.
+void BM_OneOfManyStreams_Compound(benchmark::State& state) {
+    const std::u16string path = vek::Utf8ToUtf16(ManyStreamsFile());
+    const std::u16string name = StreamName(static_cast<size_t>(state.range(0)));
+    vek::bench::PageAlignedBuffer buffer(kManyStreamBytes);
+    for (auto _ : state) {
+        IStorage* root = nullptr;
+        Check(OpenFile(path, kRead, &root), "open");
+        IStorage* storage = nullptr;
+        Check(root->OpenStorage(u"many", nullptr, kRead, nullptr, 0, &storage), "open storage");
+        IStream* stream = nullptr;
+        Check(storage->OpenStream(name.c_str(), nullptr, kRead, 0, &stream), "open stream");
+        ULONG read = 0;
+        Check(stream->Read(buffer.data(), static_cast<ULONG>(kManyStreamBytes), &read), "read");
+        // Read succeeds on a stream that is too short, so the count is checked as well.
+        if (read != kManyStreamBytes) std::abort();
+        benchmark::DoNotOptimize(buffer.data());
+        stream->Release();
+        storage->Release();
+        root->Release();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kManyStreamBytes));
+}
+
+// The references for it: as many bytes in one read from a file that openFile
+// opens. They are taken from about where the stream would lie if the streams
+// were stored end to end, moved back to a page boundary to match the buffer.
+template <class Open>
+void PlainReadOne(benchmark::State& state, Open openFile) {
+    const std::string path = ManyStreamsFile();
+    const size_t offset = static_cast<size_t>(state.range(0)) * kManyStreamBytes / 4096 * 4096;
+    vek::bench::PageAlignedBuffer buffer(kManyStreamBytes);
+    for (auto _ : state) {
+        const int fd = openFile(path.c_str());
+        // A failed open gives -1, which fails here too.
+        if (pread(fd, buffer.data(), kManyStreamBytes, static_cast<off_t>(offset)) !=
+            static_cast<ssize_t>(kManyStreamBytes))
+            std::abort();
+        benchmark::DoNotOptimize(buffer.data());
+        close(fd);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kManyStreamBytes));
+}
+
+void BM_OneOfManyStreams_PlainRead(benchmark::State& state) {
+    PlainReadOne(state, [](const char* path) { return open(path, O_RDONLY | O_CLOEXEC); });
+}
+
+void BM_OneOfManyStreams_ExclusiveReadFloor(benchmark::State& state) {
+    PlainReadOne(state, [](const char* path) {
+        int fd = -1;
+        vek::bench::OpenLockedChecked(path, false, &fd);
+        return fd;
+    });
+}
 
 void BM_Replace5KStreamIn60MB_Compound(benchmark::State& state) {
     const std::u16string path = vek::Utf8ToUtf16(SixtyMegabyteFile());
@@ -261,5 +329,12 @@
 BENCHMARK(BM_ManyStreams_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigStream_Compound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigStream_PlainRead)->Unit(benchmark::kMillisecond);
+// The first stream written, a middle one and the last.
+BENCHMARK(BM_OneOfManyStreams_Compound)
+    ->Arg(0)->Arg(kManyStreams / 2)->Arg(kManyStreams - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneOfManyStreams_PlainRead)
+    ->Arg(0)->Arg(kManyStreams / 2)->Arg(kManyStreams - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneOfManyStreams_ExclusiveReadFloor)
+    ->Arg(0)->Arg(kManyStreams / 2)->Arg(kManyStreams - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Replace5KStreamIn60MB_Compound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Replace5KStreamIn60MB_Durable8KWrite)->Unit(benchmark::kMicrosecond);
